The action icons carry no disabled look of their own, so how a disabled action appears is left to the widget style in use. Give each action icon a paler form of its own picture for the disabled state, keeping the enabled look unchanged.

ActionIcon fills the QIcon with one pixmap for each of the sizes 16, 24, 32, 48 and 64, and passes no mode, so all of them are registered as QIcon::Normal. When a widget shows a disabled action, it asks for QIcon::Disabled. The icon has nothing for that mode, so Qt takes a normal pixmap and lets the application style alter it. The result therefore depends on the style, although these pictures are drawn by our own code, which otherwise decides how they look.

I register a second pixmap per size under QIcon::Disabled. It is made from the finished glyph, painted once onto a transparent pixmap of the same size at an opacity of 0.4. Working on the finished pixmap means that no individual drawing has to know about the disabled state, and a new drawing gets its pale form automatically. Setting the opacity while the shapes are being drawn would be worse, because overlapping shapes would then show through each other. I fade the picture rather than turning it grey, since fading also works for a picture that has little colour to lose, and it lets the background through on light and dark themes alike.

Take ActionIcon(7).pixmap(16, 16, QIcon::Disabled). Today it gives the 16-pixel normal glyph after the style has processed it. Afterwards it gives our own faded pixmap, in which a fully opaque pixel drops from alpha 255 to about 102 and a transparent pixel stays at 0. ActionIcon(19) still returns a null icon, because the range check comes before the loop.

The action setup only calls setIcon, so it needs no change. Requests for a pixmap without a mode mean QIcon::Normal and still find the same glyphs, including those at device pixel ratio 2. The faded set covers the same five sizes, so disabled icons are just as sharp on such a screen. A test should pin down that the disabled pixmap has the requested size, is not blank, and has a lower alpha than the normal one wherever the glyph is opaque. It should allow a small rounding tolerance around 102. The cost is five more small pixmaps per icon.

@@ -250,6 +250,17 @@
   }
 }
 
+// The look of a disabled action: the same picture at 40 percent opacity. Fading the finished glyph
+// keeps overlapping shapes from showing through each other, as they would if each were drawn pale.
+QPixmap Faded(const QPixmap& glyph) {
+  QPixmap pix(glyph.size());
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setOpacity(0.4);
+  p.drawPixmap(0, 0, glyph);
+  return pix;
+}
+
 }  // namespace
 
 // Does not check index: a number without a drawing gives a fully transparent pixmap, not a null
@@ -273,7 +284,12 @@
   QIcon icon;
   // The icon takes the drawing whose pixels match the device's; the doubled
   // sizes serve a screen of device pixel ratio 2.
-  for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(ActionGlyph(index, size));
+  for (int size : {16, 24, 32, 48, 64}) {
+    const QPixmap glyph = ActionGlyph(index, size);
+    icon.addPixmap(glyph);
+    // Without pixmaps for this mode the disabled look would be left to the widget style.
+    icon.addPixmap(Faded(glyph), QIcon::Disabled);
+  }
   return icon;
 }
 
